The state line gives `"hint": null` whenever no merge hint is up. A script cannot tell whether the hint is stopped, the idle wait is still running, the search is unfinished, or the search ended without finding a merge. It also cannot tell how long to wait. Please report the hint's status next to `hint` as `hint_state`, with the values `off`, `waiting`, `searching`, `none` and `shown`. Also add `hint_wait`, the idle seconds still to run, or null when the hint is off. The `hint` value must stay as it is, and a merge found early must not show through the new keys.

`HintJson` returns either four coordinates or `nullptr`, and one combined condition decides between them. That condition covers a missing helper, a helper that is not playing, a `check_step()` other than 2, a `wait_spend()` below `check_delay_need()`, and a missing group or point. All of these situations end up as the same null in the report, although they mean quite different things to whoever reads it.

The difference matters because the state line is what the headless driver prints for scripts, and `HeadlessGame` lets a caller advance time in seconds. A script that sees null may need to wait longer, may need to make the hint play again, or may have to accept that the search found no merge. Today it can only guess, for example by waiting longer than the idle delay and reading the line again. Even then, null does not separate a finished search without a result from a stopped hint.

I want the classification in one place and the coordinates derived from it. A small function maps the helper to one of five states, and `HintJson` returns coordinates only for `Shown`. The alternative is to leave the present condition alone and write a second, similar chain for the status. Then two copies of the same rule could drift apart, and the report could say `shown` beside a null hint. With a single source, the two keys agree by construction.

The order of the tests matters most. I check for a missing or stopped helper first, then the idle wait, then the search step, and finally the group and point. The wait has to come before the search because the present comment makes a promise: a merge already found is not reported early. The helper keeps a found hint when its wait restarts, so it can be at step 2 with a group in hand while the wait is still short. That case must read `waiting`. It must read the same when the search has finished without a result, otherwise the status would reveal the outcome before a player could see it.

`Shown` is then reached exactly when the old condition let the coordinates through: helper present, playing, wait complete, step 2, group and point both set. Reordering side-effect-free reads joined by "or" does not change the result, so `hint` keeps its value in every case.

For the remaining time I subtract `wait_spend()` from `check_delay_need()` and clamp the result at zero, since the spent time can pass the delay. When the state is `Off` the value is null, because no wait is running and a number would suggest that waiting helps. I read the delay from the helper instead of writing 3 into the report, so a helper built with another delay still reports correctly.

The subtraction happens in `float`, so the raw value would print with noise digits. The `time` key already solves this by rounding to four decimals in place. I move that formula into `Round4` and use it for both keys, which keeps the result for `time`: 1.23456 still becomes 1.2346. One consequence is that a remainder under 0.00005 prints as 0.0 while the status is still `waiting`. A script should therefore decide on `hint_state` and treat `hint_wait` as the length of its next wait.

Take a helper that is playing with a delay of 3.0, a spent wait of 1.2 and `check_step()` at 2 with a merge from (2,3) towards (2,4). The present lines give `hint` as null and nothing more. The new lines give `hint` null, `hint_state` as `waiting` and `hint_wait` as 1.8. Once the spent wait reaches 3.0, `hint` becomes [2,3,2,4] as it does today, accompanied by `shown` and 0.0.

Now take a spent wait of 3.5 at step 2 with no group. The present line is again just a null `hint`, which looks the same as the first example before its wait is over. The new lines say `none` with a wait of 0.0, so the script knows that more idle time alone will not help. If the step is still 1 at that moment, the status is `searching`, also with 0.0, and a few more frames should settle it, since the search handles a slice of cells per frame.

`StateReport` has to look up the helper once, because three keys now depend on it. I do the null test for the tile map there and pass the helper on, so without a map the report carries null, `off` and null. The new keys sit directly after `hint`, and since the report keeps insertion order, a person reading the line finds them together. Unlike the night counts, they are present in every report, so a reader does not have to test for the key. The order of the existing keys relative to one another does not change.

The general comment above `CellToken` also needs an update. It says that absent objects become 0 or null, which is no longer the whole truth once a missing map yields the string `off`. The rule about early merges moves to the place where the order of the tests now enforces it. The only new include is `<algorithm>`, for `std::max`. A reader that looks keys up by name is unaffected, whereas anything comparing the complete line as text would notice the two additional keys, so it still has to be checked that nothing does so.

A test should pin each status together with its `hint` value. The most valuable case is a found merge with a restarted wait: it must give null, `waiting` and a positive `hint_wait`. Next comes the moment the wait completes, where `shown` must arrive together with the coordinates. A board without any possible merge should end in `none`, and a stopped helper should give `off` with a null wait. One check on `time` is also worthwhile, because its rounding now goes through the shared helper.

@@ -1,6 +1,7 @@
 // Reads the run off the live objects, never through anything the game would not show a player.
 #include "run/state_report.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -26,10 +27,11 @@
 namespace {
 
 // Turns the live run into one line of JSON. StateReport collects the fields; while a tile map
-// exists it asks BoardRowText for each row, which joins one CellToken per cell, and HintJson adds
-// the pending merge hint. No state is kept between calls, so a report shows the objects as they
+// exists it asks BoardRowText for each row, which joins one CellToken per cell. HintJson adds the
+// pending merge hint, HintStateName says why there is one or none, and HintWaitJson how long the
+// idle wait still runs. No state is kept between calls, so a report shows the objects as they
 // stand at that moment. Absent step, health or map objects become 0 or null instead of stopping
-// the report.
+// the report; without a map the hint's state reads "off".
 std::string CellToken(const VESK::TilePoint& p) {
     using VESK::TileType;
     switch (p.Type) {
@@ -60,18 +62,48 @@
     return token;
 }
 
-nlohmann::json HintJson(VESK::TileMap* map) {
-    const VESK::MergeCheckHelper* hint = map ? map->merge_check_helper() : nullptr;
-    // Stays null until the check reaches step 2 and its wait has run the full delay, so a merge
-    // already found is not reported early.
-    if (!hint || !hint->IsPlaying() || hint->check_step() != 2 || hint->wait_spend() < hint->check_delay_need() ||
-        !hint->max_merge_group() ||
-        !hint->max_merge_point())
-        return nullptr;
+// Where the idle hint stands; only Shown comes with coordinates.
+enum class HintState { Off, Waiting, Searching, None, Shown };
+
+HintState ReadHintState(const VESK::MergeCheckHelper* hint) {
+    if (!hint || !hint->IsPlaying()) return HintState::Off;
+    // The wait is tested before the search and its result, so a merge already found is not
+    // reported early, and neither is a search that found nothing.
+    if (hint->wait_spend() < hint->check_delay_need()) return HintState::Waiting;
+    if (hint->check_step() != 2) return HintState::Searching;
+    if (!hint->max_merge_group() || !hint->max_merge_point()) return HintState::None;
+    return HintState::Shown;
+}
+
+const char* HintStateName(HintState state) {
+    switch (state) {
+        case HintState::Off: return "off";
+        case HintState::Waiting: return "waiting";
+        case HintState::Searching: return "searching";
+        case HintState::None: return "none";
+        case HintState::Shown: return "shown";
+    }
+    return "off";
+}
+
+nlohmann::json HintJson(const VESK::MergeCheckHelper* hint) {
+    if (ReadHintState(hint) != HintState::Shown) return nullptr;
     const VESK::TilePoint* from = hint->max_merge_point();
     const VESK::TilePoint* centre = hint->max_merge_group()->Point;
     // From cell first, then the group's centre: (2,3) towards (2,4) gives [2,3,2,4].
     return nlohmann::json::array({from->Range.X, from->Range.Y, centre->Range.X, centre->Range.Y});
+}
+
+// Rounds to four decimals: 1.23456 becomes 12345.6, then 12346, then 1.2346.
+double Round4(double value) {
+    return std::round(value * 10000.0) / 10000.0;
+}
+
+// Idle seconds still to run before a hint can show: 1.2 spent of 3 gives 1.8, and 0 once the wait
+// is over. Null while the hint is off, as no wait is running then.
+nlohmann::json HintWaitJson(const VESK::MergeCheckHelper* hint) {
+    if (ReadHintState(hint) == HintState::Off) return nullptr;
+    return Round4(std::max(0.0f, hint->check_delay_need() - hint->wait_spend()));
 }
 
 }  // namespace
@@ -97,8 +129,7 @@
     j["hp"] = gm.HP() ? gm.HP()->Hp() : 0;
     j["hp_back"] = gm.HP() ? gm.HP()->HpBack() : 0;
     j["wave"] = gm.WaveCount();
-    // Rounds to four decimals: 1.23456 becomes 12345.6, then 12346, then 1.2346.
-    j["time"] = std::round(game.scene().time().time() * 10000.0) / 10000.0;
+    j["time"] = Round4(game.scene().time().time());
     if (gm.GetTileMap()) {
         nlohmann::json rows = nlohmann::json::array();
         for (int y = 0; y < VESK::kBoardRows; ++y) rows.push_back(BoardRowText(game, y));
@@ -106,7 +137,11 @@
     } else {
         j["board"] = nullptr;
     }
-    j["hint"] = HintJson(gm.GetTileMap());
+    // All three keys are always present, so a null hint can be told apart by its state.
+    const VESK::MergeCheckHelper* hint = gm.GetTileMap() ? gm.GetTileMap()->merge_check_helper() : nullptr;
+    j["hint"] = HintJson(hint);
+    j["hint_state"] = HintStateName(ReadHintState(hint));
+    j["hint_wait"] = HintWaitJson(hint);
     j["coins"] = ApplicationModel::GetCurrentCoin();
     j["best"] = ApplicationModel::GetBest();
     j["level"] = ApplicationModel::GetLevel();
